Several checks in the notification tests can pass although the behaviour they describe is broken. Reading a notification twice should keep the first moment, but an overwrite within the same millisecond goes unnoticed, and no check covers what read-all does to a moment already set. The refusals of notify() have no accepted counterpart for the same plain input, and the limits on a type's length and first character are untested. The transaction check covers a rollback but no commit. Tighten these checks so that such faults make a test fail, and keep the existing expectations.

The weakness here is in what the tests prove, not in the notification code itself. A check that expects "nothing changed" or "refused" is only worth something if the opposite outcome would look different. In four places of this file the opposite outcome can look the same, so a real fault could go unnoticed while the tests stay green.

The clearest case is the repeated read. The test takes readAt after the first POST, posts the same read again, and expects readAt to equal the first value. Moments are stored as text with milliseconds, which is also why the test expects 24 characters. If the service overwrote the moment, the test would notice only when the clock had moved to another millisecond in between. Over loopback the requests are quick, so nothing in the test guarantees that.

With values: suppose the first read stores 2027-01-15T10:00:00.123Z and a faulty second read writes its own moment at 10:00:00.123 as well. Under the present lines both texts are equal and the check passes. If the test waits 5 milliseconds before the second read, the faulty service writes 10:00:00.128Z or later, the texts differ and the check fails. A correct service still answers .123Z, so the check passes for the right reason.

I considered two other ways to separate the moments. One is to set read_at to an old value straight in the table, which would tie this HTTP test to a column it otherwise has no reason to know. The other is to loop until the clock shows a later text, which can hang if the stored moment is malformed or lies in the future. A short fixed sleep is simpler and cannot hang. It needs the thread header and one named duration, because the same wait is useful in three places.

The same question arises for read-all. Today the test looks at the unread counts after it and at the empty unread list. A read-all that stamped every row of the caller, including the expiry notification read earlier, would give exactly the same counts. The route's documentation says that it marks every unread one of the caller read, so a moment that is already set should survive.

I therefore wait once more before read-all and list the clerk's three notifications afterwards. The expiry notification at index 1 must still carry read_at, while those at indexes 0 and 2 must carry a later moment. The moments can be compared as strings because they are documented to sort as text. The size is asserted first, so a short list stops the test before it indexes a missing item.

The second read-all, which has nothing left to mark, gets the same treatment. At present only its 204 is checked, and a service that rewrote every moment would answer 204 too. After another wait I compare the whole items array with the one listed before. That covers all three moments in one line, and it also shows that nothing else in the items moved.

The table of notifications that notify() must refuse has a different gap. Its cases start from a plain notification with the type EXPIRY and the subject S and spoil one field each. That plain notification is never shown to be accepted outside the rolled-back transaction, which uses another subject. If notify() refused every one-letter subject, the type and user cases would be refused for that reason, and the table would look just as healthy.

The type cases also stop short of the documented rule, which allows 1 to 40 characters of A-Z, 0-9 and underscore, starting with a letter. The present cases are low_stock, the empty text and LOW STOCK. An implementation with a limit of 50, or one that lets a type start with a digit, refuses all three and passes. I add 2ND_NOTICE, _EXPIRY, LOW-STOCK and a type of 41 letters. Under a limit of 50 the 41-letter type would be stored, and the test would fail.

The accepted side goes into a test of its own, so that the zero counts in the refusing test keep their meaning. It stores EXPIRY, A, A1_2 and a type of 40 letters for the clerk and expects four rows and four unread. Together with the refused 41 letters, this pins the length limit from both sides. The owner of the other tenant, who is refused in acme_, is also accepted in beta_, which shows that the id belongs to a real user and that only the tenant was wrong. The row count in acme_ must stay at four after that.

The transaction check has the same one-sided shape. It raises a notification inside a transaction, lets the scope end without a commit, and expects zero rows. A begin() whose work never reached the database would satisfy that as well. I repeat the steps with a commit and expect one row and one unread notification for the clerk. The transaction stays in its own block, so it has ended before the counts are taken and cannot hold a lock while the HTTP request runs.

All the new expectations follow from the documented behaviour of notify(), of the routes and of Transaction, so they should hold on both backends. The cost is 15 milliseconds of waiting per backend in one test, which I find acceptable. The existing expectations stay as they are. The comment above the fixture speaks of a single last test that calls notify() alone. With the accepted cases in a separate test that would no longer be true, so the comment has to speak of two tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/messaging/notify.hpp"
@@ -23,8 +24,8 @@
 // them over HTTP as the clerk, the owner or another tenant. The fixture gives each notification a
 // fixed moment, so the order and the printed times are known in advance. unread() is the common
 // measure: it is taken for the caller and for others, to show that an action changed only the
-// caller's own rows. The last test calls notify() alone and looks at what it refuses and how it
-// behaves inside a transaction.
+// caller's own rows. The last two tests are about notify() itself: what it refuses, what it
+// stores, and how it behaves inside a transaction.
 constexpr db::Sql kOwnerId = "SELECT id FROM users WHERE is_owner = 1";
 constexpr db::Sql kCountStored = "SELECT COUNT(*) FROM notifications";
 // The code also serves as the name, so one parameter fills both columns.
@@ -38,6 +39,10 @@
 // 09:00 UTC on 15 January 2027, since sys_days counts in UTC; a notification raised with 2 minutes
 // prints as 09:02.
 const auto kMorning = std::chrono::sys_days{std::chrono::year{2027} / 1 / 15} + std::chrono::hours{9};
+
+// Moments are stored to the millisecond. After this wait a newly written one differs from any
+// written before, so an overwritten moment cannot pass for a kept one.
+constexpr std::chrono::milliseconds kClockStep{5};
 
 class NotificationsApiTest : public ApiTest {
  protected:
@@ -138,6 +143,7 @@
   const std::string read_at = after["items"][1].value("readAt", "");
   // The length of a UTC timestamp with milliseconds, such as 2027-01-15T09:02:00.000Z.
   EXPECT_EQ(read_at.size(), 24u) << after.dump();
+  std::this_thread::sleep_for(kClockStep);
   EXPECT_EQ(call("POST", "/notifications/" + second + "/read", nullptr, clerk_token_).status, 204);
   // The second read keeps the first moment and does not overwrite it.
   EXPECT_EQ(get("/notifications", clerk_token_).json()["items"][1]["readAt"], read_at);
@@ -148,13 +154,22 @@
             (std::vector<std::string>{"Dues of Shree Medical", "Paracetamol below reorder level"}));
 
   // Read all: the caller's only.
+  std::this_thread::sleep_for(kClockStep);
   ASSERT_EQ(call("POST", "/notifications/read-all", nullptr, clerk_token_).status, 204);
   EXPECT_EQ(unread(clerk_token_), 0);
   EXPECT_EQ(get("/notifications?unread=true", clerk_token_).json()["totalItems"], 0);
+  // The one read before keeps its moment; the two that were unread get a later one.
+  const Json all_read = get("/notifications", clerk_token_).json();
+  ASSERT_EQ(all_read["items"].size(), 3u) << all_read.dump();
+  EXPECT_EQ(all_read["items"][1]["readAt"], read_at);
+  EXPECT_GT(all_read["items"][0].value("readAt", ""), read_at);
+  EXPECT_GT(all_read["items"][2].value("readAt", ""), read_at);
   // The owner's notification is still unread, so read-all stopped at the caller's own.
   EXPECT_EQ(unread(acme_token_), 1);
-  // With nothing left to mark, the answer is still 204.
+  // With nothing left to mark, the answer is still 204 and no moment changes.
+  std::this_thread::sleep_for(kClockStep);
   EXPECT_EQ(call("POST", "/notifications/read-all", nullptr, clerk_token_).status, 204);
+  EXPECT_EQ(get("/notifications", clerk_token_).json()["items"], all_read["items"]);
 }
 
 // 27 alerts numbered 0 to 26 by age: the first page holds 26 down to 2, the second holds 1 and 0.
@@ -257,6 +272,10 @@
       {"lower-case type", {.user_id = clerk_id_, .type = "low_stock", .subject = "S"}},
       {"empty type", {.user_id = clerk_id_, .type = "", .subject = "S"}},
       {"type with a blank", {.user_id = clerk_id_, .type = "LOW STOCK", .subject = "S"}},
+      {"type with a hyphen", {.user_id = clerk_id_, .type = "LOW-STOCK", .subject = "S"}},
+      {"type starting with a digit", {.user_id = clerk_id_, .type = "2ND_NOTICE", .subject = "S"}},
+      {"type starting with an underscore", {.user_id = clerk_id_, .type = "_EXPIRY", .subject = "S"}},
+      {"type of 41 characters", {.user_id = clerk_id_, .type = std::string(41, 'A'), .subject = "S"}},
       {"empty subject", {.user_id = clerk_id_, .type = "EXPIRY", .subject = ""}},
       {"unknown user", {.user_id = db::new_id(), .type = "EXPIRY", .subject = "S"}},
       {"another tenant's user", {.user_id = owner_id(*beta_), .type = "EXPIRY", .subject = "S"}},
@@ -281,6 +300,37 @@
   }
   EXPECT_EQ(*acme_->query_int64(kCountStored), 0);
   EXPECT_EQ(unread(clerk_token_), 0);
+
+  // The same steps with a commit store it, so it was the rollback that dropped the one above.
+  {
+    auto tx = acme_->begin(db::Access::ReadWrite);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(notify(*tx, {.user_id = clerk_id_, .type = "EXPIRY", .subject = "Committed"}).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(*acme_->query_int64(kCountStored), 1);
+  EXPECT_EQ(unread(clerk_token_), 1);
+}
+
+// The accepted counterparts of the cases refused above, which show that each of those is refused
+// for its one spoilt field and not for something they all share.
+TEST_P(NotificationsApiTest, NotifyStoresWhatTheRefusedCasesSpoil) {
+  // EXPIRY is the type the refused cases start from. The others are the shortest type, one with
+  // digits and underscores after its first letter, and the longest, of 40 characters.
+  const std::string types[] = {"EXPIRY", "A", "A1_2", std::string(40, 'A')};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const auto id = notify(*acme_, {.user_id = clerk_id_, .type = type, .subject = "S"});
+    EXPECT_TRUE(id.ok()) << id.error().message;
+  }
+  EXPECT_EQ(*acme_->query_int64(kCountStored), 4);
+  EXPECT_EQ(unread(clerk_token_), 4);
+
+  // The other tenant's owner is accepted in that tenant's own database, and only there.
+  const auto betas = notify(*beta_, {.user_id = owner_id(*beta_), .type = "EXPIRY", .subject = "S"});
+  EXPECT_TRUE(betas.ok()) << betas.error().message;
+  EXPECT_EQ(unread(beta_token_), 1);
+  EXPECT_EQ(*acme_->query_int64(kCountStored), 4);
 }
 
 CVL_BOTH_BACKENDS(NotificationsApiTest);
